The counter badge can disagree with itself. After `setText("5")`, `getNumber` still returns the number set before, and `addNumber(2)` counts on from that stale number, so a fresh badge ends up showing 2 instead of 7. Likewise, a badge given another picture through `setTexture` keeps its old size, label position and strip until the next text arrives, so the new picture is drawn in the old one's shape. The number should follow the text set through `setText`, and a new picture should take effect at once. Newly created badges should keep their present size.

The badge holds two inputs, a text and a picture, and several values derived from them: the number, the visibility, the content size, the label's position and the vertex strip. Today `setText` refreshes most of the derived values but forgets the number, and `setTexture` refreshes none of them. Both faults have the same cause: a setter stores its input and leaves something that depends on it out of date.

I start with the number. `setNumber` stores `m_number` and then passes the decimal text to `setText`. `setText` parses the text with `CCString(text).toInt()`, but only to decide visibility, and then throws the result away. `addNumber` computes `m_number + delta`, so it is right only if the last text came through `setNumber`.

That assumption does not hold in this program. The card menu fills its badge with `setText` from another badge's text, and the social badge can show a text such as "20+". On any badge filled that way, `getNumber` answers with an older value, and a later `addNumber` replaces the displayed count with one based on that older value.

Take a fresh badge, where `m_number` is 0, and call `setText("5")` and then `addNumber(2)`. Under the present lines the first call shows 5 and leaves `m_number` at 0, so the second call runs `setNumber(2)` and the badge shows 2. Under the new lines the first call stores 5, the second runs `setNumber(7)`, and the badge shows 7.

The fix is to keep the integer that `setText` already parses and to derive visibility from the stored value. This makes the number and the visibility agree by construction. I prefer it to having `addNumber` parse `getText()` each time, because that would leave `getNumber` wrong and would spread the parsing over two functions.

Some texts are not plain integers. `toInt` reads a leading integer and gives 0 when there is none, so "20+" counts as 20, and adding 1 to it gives 21. The exact count behind "20+" is not in the text, so 20 is the best the badge can know. An empty text, or a word, gives 0 and hides the badge as it does now; a later `addNumber(3)` then starts from 0 and shows 3 instead of reviving a count that is no longer displayed.

`setNumber` needs a little care. `setText` returns early when there is no label, and at present `setNumber` still remembers its number in that case. I keep that behaviour by assigning `m_number` after the call to `setText`. With a label the assignment repeats what `setText` has just parsed, and without one it is the only place that records the number.

Now the picture. `setTexture` swaps the retained pointer and stops there. The content size, the label's position and the strip were all computed from the previous picture, yet `draw` hands the current `m_texture` to the strip. The new picture is therefore stretched or squeezed into the old geometry until somebody sets a text again.

Suppose the badge has a picture of 60 by 40 and a label 20 wide, and it receives a picture of 100 by 50. At present the size stays 60 by 40, the label stays at (27, 26), and the strip's columns stay at x 0, 30, 30 and 60. Under the new lines the width is the larger of 55 and 100, so the size becomes 100 by 50, the label moves to (47, 32.5), and the columns stand at 0, 50, 50 and 100.

The size and position rules live inside `setText`, so `setTexture` needs access to them. Calling `setText(getText())` from `setTexture` would work for the geometry, but it would also decide visibility again, which a new picture has no business doing. It would also depend on a label being present. I prefer to move the rules into a helper local to this source file, used by both setters, with the margin of 35, the shift of 3 and the factor 0.65 given names. The helper takes the node, the label and the texture as arguments, so the class declaration stays as it is. Each setter calls `updateStrip` afterwards, because the strip is a private member.

Initialisation is the place where this could go wrong. `init` calls `setTexture` before the label exists, and a fresh badge must have exactly the picture's size, not the label's minimum of 35. The helper therefore returns the plain picture size when the label is null. That makes the separate `setContentSizeInPixels` call in `init` redundant. When the picture is missing, the helper gives an empty size, which is also what the node starts with, so the badge that draws only its number is created as before. I leave `setLabel` alone: if it laid the badge out during `init`, the minimum of 35 would apply and a badge without a picture would start 35 wide.

A few consequences are worth stating. A size that a caller forces on the badge from outside is overwritten by `setTexture`, just as `setText` already overwrites it. Setting the same picture again computes the same geometry from the same inputs. Passing a null texture gives the badge the label's width plus 35 and a height of 0, which is the result `setText` already produces without a picture. Visibility does not change in `setTexture`, so a hidden badge stays hidden when its picture is replaced. The comments that describe the flow and say when the strip has to be rebuilt must mention the picture too.

Tests should pin down both halves. For the number, I would check `getNumber` after `setText("5")`, after "20+" and after an empty text, and then check the text that `addNumber` produces from each. For the picture, I would set a text, replace the texture with one of another size, and compare the content size, the label's position and the strip's vertices with those of a badge that receives the same text after the replacement. A check that a new badge still has the picture's size protects the `init` path, and `setNumber(7)` followed by `addNumber(-7)` should still hide the badge.

@@ -1,8 +1,9 @@
 /*
  * Shows a number on a picture that widens to hold it. A new number goes through setNumber to
- * setText, which updates the label, decides visibility, works out the size and rebuilds the strip
- * that draw then paints. The label is a child node and draws itself, so draw handles only the
- * picture. The label and texture are retained here and released in the destructor.
+ * setText, which updates the label, reads the number back from the text, decides visibility, lays
+ * the badge out and rebuilds the strip that draw then paints. A new picture given to setTexture is
+ * laid out by the same rules at once. The label is a child node and draws itself, so draw handles
+ * only the picture. The label and texture are retained here and released in the destructor.
  */
 #include "common/widgets/QMSprite.h"
 
@@ -17,6 +18,38 @@
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureCache.h"
 #include "net/resources/ResourceUpdate.h"
+
+namespace {
+
+// Width the badge keeps free beside the label, both sides together, pixels.
+constexpr float kLabelMargin = 35.f;
+// The label's centre: this many pixels left of the middle, at this fraction of the height.
+constexpr float kLabelShiftLeft = 3.f;
+constexpr float kLabelCentreY = 0.65f;
+
+// The size of a badge with this label and picture, pixels. Either may be null: without a label the
+// badge has the picture's size, without a picture it has no height.
+CCSize badgeSize(CCLabelTTF* label, CCTexture2D* texture) {
+    const CCSize picture = texture ? texture->getContentSizeInPixels() : CCSize();
+    if (!label)
+        return picture;
+    // With a picture 60 wide, a label of 20 needs 55 and the badge stays at 60; a label of 50
+    // widens it to 85.
+    const float width = std::max(label->getContentSizeInPixels().width + kLabelMargin, picture.width);
+    return CCSize(width, picture.height);
+}
+
+// Sizes the badge and puts the label in its place. The caller rebuilds the strip afterwards.
+void layOut(CCNode* badge, CCLabelTTF* label, CCTexture2D* texture) {
+    const CCSize size = badgeSize(label, texture);
+    badge->setContentSizeInPixels(size);
+    if (!label)
+        return;
+    label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    label->setPositionInPixels(CCPoint(size.width * 0.5f - kLabelShiftLeft, size.height * kLabelCentreY));
+}
+
+} // namespace
 
 QMSprite::~QMSprite() {
     CC_SAFE_RELEASE(m_label);
@@ -38,9 +71,9 @@
         CCTextureCache::sharedTextureCache()->addImage(getResourcePath("public_pop_icon.png").c_str());
     if (!texture)
         CCLOGWARN("badge: no picture public_pop_icon.png; the badge shows its number only");
+    // There is no label yet, so this also gives the badge the picture's size (empty when the
+    // picture is missing).
     setTexture(texture);
-    if (texture)
-        setContentSizeInPixels(texture->getContentSizeInPixels());
     // The font size is divided by the content scale to keep the same pixel size: 36 at scale 1, 18
     // at scale 2.
     CCLabelTTF* label = CCLabelTTF::labelWithString("", "Helvetica-Bold", 36 / CC_CONTENT_SCALE_FACTOR(), 0);
@@ -66,11 +99,17 @@
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_texture);
     m_texture = texture;
+    // The size, the label's place and the strip are all computed from the picture, so they follow
+    // it at once and do not wait for the next text. Visibility depends on the text alone.
+    layOut(this, m_label, m_texture);
+    updateStrip();
 }
 
 void QMSprite::setNumber(int number) {
+    setText(std::to_string(number));
+    // setText has read the same number back from the text, except on a badge without a label,
+    // where it returns early; the number is remembered there too.
     m_number = number;
-    setText(std::to_string(number));
 }
 
 std::string QMSprite::getText() {
@@ -86,21 +125,17 @@
     if (!m_label)
         return;
     m_label->setString(text.c_str());
+    // The number follows the text: "20+" reads as 20, a text without a leading integer as 0.
+    m_number = CCString(text).toInt();
     // A text of "0" hides the badge, so a count that drops to zero needs no separate call.
-    setIsVisible(CCString(text).toInt() != 0);
-    const CCSize picture = m_texture ? m_texture->getContentSizeInPixels() : CCSize();
-    // With a picture 60 wide, a label of 20 needs 55 and the badge stays at 60; a label of 50
-    // widens it to 85.
-    const float width = std::max(m_label->getContentSizeInPixels().width + 35, picture.width);
-    const float height = picture.height;
-    setContentSizeInPixels(CCSize(width, height));
-    m_label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_label->setPositionInPixels(CCPoint(width * 0.5f - 3, height * 0.65f));
+    setIsVisible(m_number != 0);
+    layOut(this, m_label, m_texture);
     updateStrip();
 }
 
 void QMSprite::addNumber(int delta) {
-    // A delta of 0 leaves the current text and visibility untouched.
+    // Counts on from the text last set, whether it came through setNumber or setText: 1 added to
+    // "20+" shows "21". A delta of 0 leaves the current text and visibility untouched.
     if (delta != 0)
         setNumber(m_number + delta);
 }
@@ -110,7 +145,7 @@
     // W is never below T, so the two inner columns cannot cross. For T = 60 and W = 85 the columns
     // stand at x 0, 30, 55 and 85: the end caps keep their 30 units, and the 25 between them
     // repeat the single texture column at u. The strip holds computed positions, so it must be
-    // rebuilt after a change of size or split.
+    // rebuilt after a change of size, picture or split.
     const float W = std::max(getContentSizeInPixels().width, T);
     const float H = getContentSizeInPixels().height;
     const float u = m_splitU;
